The header cleanup tests mostly judge Alt-N and Alt-J one run at a time. After a key stop or a failed write, they check what the interrupted run left, but not that running the command again finishes the job. No test has a header that needs both a name correction and a subject cleanup, so nothing shows that each command keeps to its own fields. The test with one irregular name never looks at the stored name. Please cover these cases, because users run both commands in sequence and repeat them after an interruption.

The tests here are careful about single runs and thin about what comes after one. In the key-stop test, the loop checks for each of the 80 records whether the subject still starts with "Re: ", and the last log line must report 32 cleaned headers. Then the test ends. The failed-write test likewise stops after checking that record 2 still reads "alice anders" and that the log holds the failure followed by "- Changed 2 lowercase names".

Both situations leave a base that is half done, and the natural reaction of a user is to press the same key again. That second run meets a mixture these two tests never feed to a command: regular headers in front and irregular ones behind. A walk that gave up at the first header needing no change would pass the present assertions of both tests and still never finish the work.

The second gap is the division between the commands. A header with a lowercase name and a junk subject is probably common in a real base, yet no test has one. If Alt-N also stripped subjects, or if Alt-J wrote back a name it had read before Alt-N corrected it, I would expect the present cases to miss it. One header that needs both corrections, with both commands run in the same session, exposes either mistake.

For the follow-up runs I use a fresh BrowserSession built from the headers that HeadersIn returns, instead of extending the script of the interrupted session. Extending it would make the test depend on which prompt consumes the typeahead key and which consumes each Enter. It would also require lifting the write fault in the middle of a script. A new session has neither problem, and its log holds only the lines of the second run, so the count can be read directly. Both tests need this, so it becomes the small helper RunCommandOn, which takes the headers and the command key, returns the resulting headers and hands back the log lines.

Take the key-stop case with its values. After the first run, records 0 to 31 have lost their "Re: " and records 32 to 79 still have it. Today nothing follows. With the follow-up, Alt-J runs on exactly these 80 headers, all of them must end with the subject PlainHeaders gives them, and the last log line must say 48. This also tightens the check on the first 32 records. The present loop only asks that the prefix is gone, so a subject cut down to nothing would satisfy it, whereas the comparison with the plain subjects would fail.

The failed write works the same way. Records 0 and 1 are corrected and the other 28 of the 30 are not, so a second Alt-N on a healthy file system must log "- Changed 28 lowercase names" and leave "Alice Anders" everywhere. The number matters as much as the names. It shows that the two finished headers are not counted again, and that every header from record 2 onwards was still lowercase, where the present assertions look at record 2 alone. I build the expected headers from the ones the interrupted run left and replace just the field in question, so any other field that changed would show as well.

For the combined test I choose records 4, 8 and 10 for "john smith" and records 4 and 6 for "Re: hello". Record 4 needs both corrections. The counts are deliberately different, 3 names and 2 subjects. If Alt-N touched the subject of record 4, Alt-J would find one header instead of two and the log comparison would fail. The whole file is compared through WithRecords, so the final bytes of record 4 must hold "John Smith" and "Hello" together, and the records that needed nothing must be unchanged.

The singular case has a smaller hole. It asserts the message, the two log lines and that nothing was reported as cleaned, but not the name itself. I add one assertion that the stored To name of record 5 is "Bob Brown" after both commands. I keep it to that field and do not compare the whole file, because Alt-J shows no message there, so the last Enter probably reaches the main screen. What that does to a header is not this test's concern.

Some related cases I leave out on purpose. An Alt-N run stopped by a key and an Alt-J run with a failed write probably behave like their counterparts, but I would be guessing at details such as when the first poll happens. The same goes for the singular wording of Alt-J. Those expectations need checking against the commands first.

No existing assertion is removed or weakened, and the program itself is untouched. All new expectations reuse message and log wordings that the tests already rely on, with other numbers in them. If one of them fails later, the count in the log line should tell whether the walk ended too early or a header was rewritten that needed nothing.

@@ -12,6 +12,18 @@
 namespace {
 
 std::string HdrPath(BrowserSession& s) { return s.dir() + "/MSGHDR.BBS"; }
+
+// Gives the headers to a new session, runs one command there without disturbing it and returns
+// the headers it leaves; log receives the log lines of that session.
+std::vector<MsgHdr> RunCommandOn(const std::vector<MsgHdr>& headers, KeyCode command,
+                                 std::vector<std::string>& log) {
+  BrowserSession session(headers);
+  session.EnableLog();
+  session.keys().Key(command).Key(key::kEnter);
+  session.Run();
+  log = LogTexts(session);
+  return HeadersIn(session.dir());
+}
 
 // One header's two names as stored and as Alt-N should leave them.
 struct NameCase {
@@ -97,6 +109,34 @@
                                       "- Removed braindead junk from 4 message headers"}));
 }
 
+// Record 4 needs both commands, 8 and 10 only Alt-N, 6 only Alt-J. The counts differ, so a command
+// that did the other one's work as well would show in the log.
+TEST(HeaderCleanupTest, EachCommandKeepsToItsOwnFields) {
+  std::vector<MsgHdr> headers = PlainHeaders(30);
+  for (int r : {4, 8, 10})
+    headers[r].whofrom = "john smith";
+  for (int r : {4, 6})
+    headers[r].subject = "Re: hello";
+  BrowserSession session(headers);
+  session.EnableLog();
+  const auto before = FileBytes(HdrPath(session));
+  std::vector<MsgHdr> expected = HeadersIn(session.dir());
+  for (int r : {4, 8, 10})
+    expected[r].whofrom = "John Smith";
+  for (int r : {4, 6})
+    expected[r].subject = "Hello";
+  std::vector<std::pair<std::uint32_t, MsgHdr>> changed;
+  for (int r : {4, 6, 8, 10})
+    changed.emplace_back(r, expected[r]);
+  session.keys().Key(key::kAltN).Key(key::kEnter).Key(key::kAltJ).Key(key::kEnter);
+  session.Run();
+  EXPECT_EQ(FileBytes(HdrPath(session)), WithRecords(before, changed));
+  EXPECT_EQ(LogTexts(session),
+            (std::vector<std::string>{"- Changed 3 lowercase names",
+                                      "- Message subject cleanup scan started",
+                                      "- Removed braindead junk from 2 message headers"}));
+}
+
 // Alt-N finds the one irregular name and uses the singular wording. Alt-J then finds no junk: it
 // logs that it started, but neither a result line nor a message follows.
 TEST(HeaderCleanupTest, OneChangeAndNone) {
@@ -110,6 +150,7 @@
   EXPECT_EQ(LogTexts(one), (std::vector<std::string>{"- Changed one lowercase name",
                                                      "- Message subject cleanup scan started"}));
   EXPECT_FALSE(one.Shown("cleaned"));
+  EXPECT_EQ(HeadersIn(one.dir())[5].whoto, "Bob Brown");
 }
 
 // Every subject needs cleaning, so the number of headers cleaned tells how far the walk came. The
@@ -130,6 +171,14 @@
   for (int r = 0; r < 80; ++r)
     EXPECT_EQ(after[r].subject.rfind("Re: ", 0) == 0, r >= kScanKeyInterval) << r;
   EXPECT_EQ(LogTexts(session).back(), "- Removed braindead junk from 32 message headers");
+  // The next run passes over the 32 clean headers and does the other 48.
+  const std::vector<MsgHdr> plain = PlainHeaders(80);
+  std::vector<MsgHdr> cleaned = after;
+  for (std::size_t r = 0; r < cleaned.size(); ++r)
+    cleaned[r].subject = plain[r].subject;
+  std::vector<std::string> log;
+  EXPECT_EQ(RunCommandOn(after, key::kAltJ, log), cleaned);
+  EXPECT_EQ(log.back(), "- Removed braindead junk from 48 message headers");
 }
 
 // Two writes succeed and the third fails. Records 0 and 1 keep their corrected names, record 2 and
@@ -150,6 +199,13 @@
   const std::string failure = "Unable to write to file " + HdrPath(session);
   EXPECT_EQ(LogTexts(session),
             (std::vector<std::string>{"! " + failure, "- Changed 2 lowercase names"}));
+  // Once writing works again, the next run corrects the other 28 of the 30.
+  std::vector<MsgHdr> corrected = after;
+  for (MsgHdr& h : corrected)
+    h.whofrom = "Alice Anders";
+  std::vector<std::string> log;
+  EXPECT_EQ(RunCommandOn(after, key::kAltN, log), corrected);
+  EXPECT_EQ(log, std::vector<std::string>{"- Changed 28 lowercase names"});
 }
 
 // MSGTOIDX.BBS names every message by its To name: once the names are
